The picker's tests hardly cover what happens beyond the first page of matches. While further pages load, the paging test checks only the row counts and the footer's final state, so a later request could lose its keyword, type or token without the test noticing. No test ticks rows on two pages either, although a user with many matches will do exactly that. Please cover both: every page of a search is asked for with the right parameters and token, and ticks from two pages are kept and handed over together in tick order.

The paging test searches among 23 people, then loops over the expected totals 20 and 23. In each round it loads more, settles and compares rows().size(), and after the loop it checks that the footer is at NoMoreData. These checks show that rows arrive, but they say nothing about what is sent to get them. The fixture's prepared answer probably depends on the page asked for and not on the keyword or the type, so a second request without its type would still bring the count to 20.

The second gap is in ticking. The existing tick test opens the picker with people(5) and taps rows 1, 3, 1 and 1, so everything happens on one page. The picker keeps its ticks as a list of row texts and drops them on a new search, while loading a further page should leave them alone. A mistake that cleared the ticks whenever rows arrive would go unnoticed in that test, because its five rows fit into a single page of ten.

For the requests, I read the sent list once after both pages have loaded, require three entries, and compare each one with the whole expected body and the token. Comparing the whole body is better than picking out single keys, because an extra or missing key also fails. For people(23), today's checks see 20, then 23, then NoMoreData. The new checks also require the bodies to carry page 1, 2 and 3, each with keyword 張, type "1" and pageSize 10. I count the page with an int that goes up per request, so a repeated or skipped page number fails as well.

For ticks over two pages, I add a case with people(12), which gives a first page of ten rows and a second page of two. It ticks row 3 and then row 1, loads the second page, and ticks row 10, which is the first row of that page. The number in a person's text is 101 plus the row index, so row 10 reads C111-張10-生產部. The expected list is C104-張3-生產部, C102-張1-生產部, C111-張10-生產部. Ticking 3 before 1 matters, because a picker that collected its ticks in table order would put C102 first and fail.

I check the selection twice in that case: once right after the second page arrives, and again after row 10 is tapped. If only the final list were compared, a failure would not tell whether loading the page dropped the ticks or the later tap did. The new case then confirms with 確認 and expects exactly one call to the delegate, holding all three texts. I also require 12 rows before tapping row 10, so that a page that failed to load is reported as such and not as a failed tap.

Both cases need to load a page, and two tests now tap a series of rows, so I put these two steps into the fixture beside the search helper. The tapping helper uses ASSERT_TRUE, and a fatal assertion leaves only the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they do for a search. It also names the row in the failure message, because the failing line would otherwise be the same for every row. The loading helper asserts nothing, so it can be called plainly.

The existing tick test moves to the new helper with the same sequence 1, 3, 1, 1 and a settle after every tap, so its meaning does not change. Its expectations on the order and the checked picture stay as they are. In the paging test the row counts and the footer state also remain, and the request checks come after them.

I leave the checked picture of row 10 out of the new case. Whether that row is drawn after the second page loads depends on the table's scroll position, and the selection and the delegate's list already settle what matters here. Tapping row 10 should work the same way as tapping a row of the first page, since the table accepts a tap on any row that exists, although the driver's own handling of rows further down still has to be checked.

@@ -56,6 +56,19 @@
         ASSERT_TRUE(driver().pressReturn(picker->searchBar()->field()).ok);
         settle();
     }
+    // Taps the rows one after another; a tap ticks a row, or unticks it when it is ticked already.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with search.
+    void tapRows(const std::vector<std::size_t>& rows) {
+        for (std::size_t row : rows) {
+            ASSERT_TRUE(driver().tapRow(Driver::Target(picker->tableView()), 0, row)) << "row " << row;
+            settle();
+        }
+    }
+    // Scrolls to the end of the member picker's rows, which asks for the page after them.
+    void loadNextPage() {
+        driver().loadMore(picker->tableView());
+        settle();
+    }
     std::shared_ptr<PickedRows> picked = std::make_shared<PickedRows>();
     std::shared_ptr<Picker> picker;
     std::shared_ptr<Window> window;
@@ -72,21 +85,26 @@
     EXPECT_NE(driver().screen().find("C101-張0-生產部 · picture: No"), std::string::npos) << driver().screen();
     // Pages of 10, 10 and 3 rows. The short third page tells the footer that nothing is left.
     for (std::size_t loaded : {20u, 23u}) {
-        driver().loadMore(picker->tableView());
-        settle();
+        loadNextPage();
         EXPECT_EQ(picker->rows().size(), loaded);
     }
     EXPECT_EQ(RefreshFooter::of(*picker->tableView())->state(), RefreshState::NoMoreData);
+    // The later pages are asked for just as the first one is; only the page number moves on.
+    auto requests = sent(Picker::kPath);
+    ASSERT_EQ(requests.size(), 3u);
+    int page = 0;
+    for (auto& request : requests) {
+        ++page;
+        EXPECT_EQ(*request.json(), (Json{{"keyword", "張"}, {"type", "1"}, {"page", page}, {"pageSize", 10}}));
+        EXPECT_EQ(request.header("token"), "test-token") << "page " << page;
+    }
 }
 
 TEST_F(TargetPickerTest, TicksKeepTheirOrderAndANewSearchDropsThem) {
     picker = open("1", people(5));
     ASSERT_NO_FATAL_FAILURE(search("張"));
     // Row 1 is ticked, unticked and ticked again, which moves it behind row 3.
-    for (std::size_t row : {1u, 3u, 1u, 1u}) {
-        ASSERT_TRUE(driver().tapRow(Driver::Target(picker->tableView()), 0, row));
-        settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(tapRows({1, 3, 1, 1}));
     EXPECT_EQ(picker->selectedRowArray(), (std::vector<std::string>{"C104-張3-生產部", "C102-張1-生產部"}));
     EXPECT_NE(driver().screen().find("C102-張1-生產部 · picture: OK (checked)"), std::string::npos) << driver().screen();
     // Even the same keyword counts as a new search and clears the ticks.
@@ -96,6 +114,24 @@
     settle();
     // One call with an empty list: confirming without ticks still reports to the delegate.
     EXPECT_EQ(picked->handed, std::vector<std::vector<std::string>>{{}});
+}
+
+TEST_F(TargetPickerTest, TicksOfTwoPagesAreHandedOverTogether) {
+    picker = open("1", people(12));
+    ASSERT_NO_FATAL_FAILURE(search("張"));
+    ASSERT_NO_FATAL_FAILURE(tapRows({3, 1}));
+    loadNextPage();
+    ASSERT_EQ(picker->rows().size(), 12u);
+    // The second page leaves the ticks of the first as they are.
+    std::vector<std::string> ticked{"C104-張3-生產部", "C102-張1-生產部"};
+    EXPECT_EQ(picker->selectedRowArray(), ticked);
+    // Row 10 is the first row of the second page.
+    ASSERT_NO_FATAL_FAILURE(tapRows({10}));
+    ticked.push_back("C111-張10-生產部");
+    EXPECT_EQ(picker->selectedRowArray(), ticked);
+    ASSERT_TRUE(driver().tap("確認"));
+    settle();
+    EXPECT_EQ(picked->handed, std::vector<std::vector<std::string>>{ticked});
 }
 
 TEST_F(TargetPickerTest, DepartmentsReadNumberAndNameAndAnEmptySearchSaysSo) {
